Settings stores hosts in lower case so that they can be compared as plain text, but the same host and port can still be written in several ways. `[0:0:0:0:0:0:0:1]:8443` and `[::1]:08443` both pass the check and are then kept as two different hosts, so the default token hosts list one server twice and later comparisons miss. `IsLoopbackHost` also recognises only the literal text `[::1]`. IPv6 addresses and ports should be stored in one spelling after a load, and any spelling of the IPv6 loopback address should count as loopback. Which hosts are accepted must not change.

The comment above `Lower` states the intent: hosts are kept in a form that makes later plain comparisons independent of case. That works for DNS names, where case is the only variation that the name check lets through. It does not cover the other two parts of a host text, the bracketed IPv6 address and the port, because both allow several spellings of one value.

The port check accepts leading zeros, and its own comment gives "00080" as 80. The IPv6 check relies on `inet_pton`, which accepts full and shortened groups alike. Both functions compute the real value, a number in one case and an `in6_addr` in the other, and then return only a bool. The value is lost, and the settings object receives the original text with nothing but its case changed.

The effect is easiest to see in the default token hosts. Suppose the production host is "[0:0:0:0:0:0:0:1]:8443" and the test host is "[::1]:08443". Today `Lower` leaves both texts as they are, so `seen.insert` succeeds twice and `mTokenHosts` gets two entries for one server. The comment there says that spelling differences do not matter, which is not true for this pair. With one stored spelling, both hosts become "[::1]:8443", the second insert fails, and one entry remains.

A given `tokenHosts` list has the same weakness. An entry "API.Example.com:0443" is stored today as "api.example.com:0443". Code that compares it with "api.example.com:443" as text finds no match, although the port is the same. I have not traced the comparison itself, but the comment on `Lower` says that plain comparison is the purpose of the stored form. The entry should therefore come out as "api.example.com:443".

`IsLoopbackHost` has a related fault. It compares the host with the literal "[::1]" and then tries only `AF_INET`. For "[0:0:0:0:0:0:0:1]" the comparison fails, and the IPv4 parse fails as well because of the brackets, so the result is false for an address that is the loopback address. The IPv4 branch below it already works on the parsed address and tests the top byte against 127. The IPv6 branch should work on the parsed address too.

I could make the check stricter instead, refusing leading zeros in ports and any IPv6 text that is not in its shortest form. That would reject settings files that load today, and the person who wrote the file would have to know the shortening rules for IPv6. I could also compare parsed hosts wherever two of them meet. That would spread the knowledge over every comparison, including ones outside this code, whereas the stored form needs it in one place. Normalising at the point of storing fits what the code already does with case.

So the two checks should hand out what they parse. `IsPort` becomes `ParsePort`, which has the same limits and gives the number through an output parameter. `IsIpv6InBrackets` becomes `ParseIpv6InBrackets`, which gives the `in6_addr`. Both sit among the file's local helpers, and `IsValidHostAndPort` calls them with the same conditions as before, ignoring the values. It accepts and refuses exactly the same texts, so no error about a host appears or disappears.

A new helper, `CanonicalHost`, builds the stored text. It splits the text, lowers the host part, and replaces a bracketed address with what `inet_ntop` writes for it, in brackets again. It then appends the port as a plain decimal number if there is one. For "[2001:DB8:0:0:0:0:0:1]:00080" the result is "[2001:db8::1]:80". `inet_ntop` writes lower-case hex digits, so the lower-case property of the stored hosts still holds.

The helper assumes a text that has already passed `IsValidHostAndPort`, or an empty one. The empty case matters in `Reader::Host`, where an empty text is accepted and clears the host: it has no address and no port, so the result is empty too. If splitting or `inet_ntop` fails, which a checked text should not cause, the helper falls back to the lower-case form, which is what is stored today.

There are limits that I want to keep on purpose. A host without a port and the same host with port 443 stay two texts, because no scheme is known here and a default port would be a guess. Two different ports on one host also stay two entries, as the comment about "localhost:1" and "localhost:2" says. Dotted IPv4 texts go through the DNS name rule, and I leave their digits alone, because tools disagree on whether a leading zero there means octal.

I also keep a given `tokenHosts` list one entry for one entry. Two spellings of the same host in that list give the same text twice, which does no harm to a membership test, and a list written by hand keeps its length and order. Only the default list drops duplicates, as it does now.

A caller can notice two things. A host written in one of these unusual spellings reads back in its normal form from the settings object, so it is probably also written that way when the settings are saved again. And `IsLoopbackHost` now returns true for longer spellings of the IPv6 loopback address. It still does not check the port, and an IPv4-mapped address such as "[::ffff:127.0.0.1]" still gives false, because it is not the IPv6 loopback address. Hosts that are already in normal form, such as "localhost:8080" or "[::1]", are stored exactly as before.

Several comments need to follow the code. The one on `Lower` should point to the new helper for hosts, the one on `Reader::Host` should no longer speak of lower case alone, and the one at the default token hosts should say why spelling really does not matter there. The remark about leading zeros belongs with `ParsePort`, with a note that the number no longer shows them.

The tests already run `IsValidHostAndPort` and `IsLoopbackHost` over sets of texts and compare `ToJsonText` after a round trip, so new cases fit in easily. They should pin the stored form of a production host given as "[0:0:0:0:0:0:0:1]:08443", the single default token host for the pair above, and the port of a given token host with a leading zero. For loopback, "[0:0:0:0:0:0:0:1]:80" should be true and "[::2]" false. Parsing a host that is already in normal form should leave it unchanged, which shows that loading a saved file again is stable.

@@ -34,8 +34,8 @@
 constexpr double kMaxTimeoutSeconds = 3600.0;
 
 // Changes A to Z only and ignores the locale, so bytes of non-ASCII UTF-8 characters pass through
-// unaltered. Hosts and schemes are stored in this form, which makes later plain comparisons
-// independent of case.
+// unaltered. Schemes are stored in this form, which makes later plain comparisons independent of
+// case. Hosts need more than that and go through CanonicalHost.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -67,16 +67,20 @@
     return true;
 }
 
-// The five-character limit keeps the sum at 99999 or less, so it cannot overflow before the range
-// check. Leading zeros are accepted ("00080" is 80), while "0" and "65536" are refused.
-bool IsPort(std::string_view text) {
+// Reads a port from 1 to 65535; on failure the output keeps what it held. The five-character limit
+// keeps the sum at 99999 or less, so it cannot overflow before the range check. Leading zeros are
+// accepted ("00080" gives 80, so the number no longer shows them), while "0" and "65536" are
+// refused.
+bool ParsePort(std::string_view text, unsigned& port) {
     if (text.empty() || text.size() > 5) return false;
     unsigned value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return value >= 1 && value <= 65535;
+    if (value < 1 || value > 65535) return false;
+    port = value;
+    return true;
 }
 
 // Splits "host:port" or "[v6]:port"; the port part is empty when there is none. False when the
@@ -115,13 +119,36 @@
     return !port.empty();
 }
 
-// The shortest address that fits is "[::]", hence the minimum of 4. The inner text is copied
-// because inet_pton needs a terminated string, which a view does not give.
-bool IsIpv6InBrackets(std::string_view host) {
+// Reads the address out of "[v6]". The shortest text that fits is "[::]", hence the minimum of 4.
+// The inner text is copied because inet_pton needs a terminated string, which a view does not give.
+bool ParseIpv6InBrackets(std::string_view host, in6_addr& address) {
     if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
     const std::string inner(host.substr(1, host.size() - 2));
+    return ::inet_pton(AF_INET6, inner.c_str(), &address) == 1;
+}
+
+// Gives the spelling under which a host is stored, so that a plain comparison finds two texts for
+// the same name or IPv6 address and the same port equal: "[0:0:0:0:0:0:0:1]:08443" and
+// "[::1]:8443" both give the latter. The text must have passed IsValidHostAndPort or be empty; an
+// empty text stays empty. The result is in lower case and unchanged by a second call.
+std::string CanonicalHost(std::string_view text) {
+    std::string_view host, port;
+    if (!SplitHostPort(text, host, port)) return Lower(text);
+    // Enough for a DNS name. A dotted IPv4 address passes through as it is written, because tools
+    // disagree on what a leading zero means there.
+    std::string out = Lower(host);
     in6_addr address{};
-    return ::inet_pton(AF_INET6, inner.c_str(), &address) == 1;
+    if (ParseIpv6InBrackets(host, address)) {
+        // inet_ntop always writes the shortened form, with lower-case digits.
+        char shortened[INET6_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET6, &address, shortened, sizeof(shortened)) != nullptr)
+            out = "[" + std::string(shortened) + "]";
+    }
+    // No port is added when none was written: the scheme is not known here, so neither is the
+    // default port, and "example.com" and "example.com:443" remain two hosts.
+    unsigned number = 0;
+    if (ParsePort(port, number)) out += ":" + std::to_string(number);
+    return out;
 }
 
 // The caller picks the lowest character: '!' shuts out the blank, ' ' lets it in. Bytes above 127
@@ -209,8 +236,8 @@
         return true;
     }
 
-    // Reads an optional host and stores it in lower case. An empty text is accepted and clears the
-    // host, unlike an absent member, which leaves the old one.
+    // Reads an optional host and stores it in the spelling CanonicalHost gives. An empty text is
+    // accepted and clears the host, unlike an absent member, which leaves the old one.
     bool Host(const Json& object, const char* member, std::string_view field, std::string& out,
               bool allowPort) {
         std::string text;
@@ -226,7 +253,7 @@
             if (!allowPort && text.back() != ']' && text.find(':') != std::string::npos)
                 return Fail(field, "must be a host without a port");
         }
-        out = Lower(text);
+        out = CanonicalHost(text);
         return true;
     }
 
@@ -379,14 +406,17 @@
             const std::string& host = entry.get_ref<const std::string&>();
             if (!IsValidHostAndPort(host))
                 return done(r.Fail(field, "must be a host name or address with an optional port"));
-            s.mTokenHosts.push_back(Lower(host));
+            // The same spelling as for the server hosts, so that the two can be compared as texts.
+            // The list keeps its length: an entry given twice is stored twice.
+            s.mTokenHosts.push_back(CanonicalHost(host));
         }
     } else {
         // By default only the maker's own hosts, those of the configured environments.
         s.mTokenHosts.clear();
         // The set drops duplicates while the vector keeps the order production, development, test.
-        // The hosts are already in lower case, so spelling differences do not matter, but the port
-        // does: "localhost:1" and "localhost:2" are two entries.
+        // The hosts have already been through CanonicalHost, so differences in case, in the form of
+        // an IPv6 address or in leading zeros of a port do not matter. The port number does:
+        // "localhost:1" and "localhost:2" are two entries.
         std::set<std::string> seen;
         for (const std::string* host : {&s.mProductionHost, &s.mDevelopmentHost, &s.mTestHost}) {
             if (!host->empty() && seen.insert(*host).second) s.mTokenHosts.push_back(*host);
@@ -436,8 +466,13 @@
     // bracket can only be IPv6; anything else, IPv4 included, goes through the DNS name rule.
     std::string_view host, port;
     if (!SplitHostPort(text, host, port)) return false;
-    if (!port.empty() && !IsPort(port)) return false;
-    if (!host.empty() && host.front() == '[') return IsIpv6InBrackets(host);
+    // Only the form matters here, so the parsed port and address are not used any further.
+    unsigned number = 0;
+    if (!port.empty() && !ParsePort(port, number)) return false;
+    if (!host.empty() && host.front() == '[') {
+        in6_addr address{};
+        return ParseIpv6InBrackets(host, address);
+    }
     return IsDnsName(host);
 }
 
@@ -446,7 +481,10 @@
     if (!SplitHostPort(hostAndPort, host, port)) return false;
     // No name is resolved: apart from "localhost", only literal addresses can match.
     if (Lower(host) == "localhost") return true;
-    if (host == "[::1]") return true;
+    // The address is tested and not its text, because "[0:0:0:0:0:0:0:1]" is the same as "[::1]".
+    // An IPv4-mapped address such as "[::ffff:127.0.0.1]" does not count.
+    in6_addr v6{};
+    if (ParseIpv6InBrackets(host, v6)) return IN6_IS_ADDR_LOOPBACK(&v6) != 0;
     const std::string v4(host);
     in_addr address{};
     if (::inet_pton(AF_INET, v4.c_str(), &address) != 1) return false;
